The lookup window always opens on the primary screen, even when the program's window in use is on another monitor, so the user has to go looking for it. On a low screen its title bar, which holds the close box, can also land above the visible area. Open the lookup on the screen being worked on, with its top edge inside the available area.

Abrir creates the lookup window without a parent, so Qt has nothing to place it against and the function positions it itself. It asks only for QGuiApplication::primaryScreen() and subtracts the centre of the window's rect from the centre of that screen's available area. Two things go wrong. The screen is the primary one wherever the user is working, and the subtraction gives a position above the area when the window is taller than the area. The second fault matters more than it seems, because Escape closes no window of this program: the close box in the title bar is the way to cancel a lookup.

For the screen, I take the one that holds QGuiApplication::focusWindow(), read before exec() shows the lookup. At that moment the focus is normally still in the window whose button asked for the lookup. If no window of the program has the focus, or the focused one reports no screen, the primary screen still serves, as now. Passing a parent to the dialog would be another route, but Abrir receives none, and the callers use static functions that take only the kind, the parameters and the return list. Following the mouse pointer would also be possible, but a lookup opened by keyboard could then appear on a monitor where the pointer merely happens to rest.

For the height, I keep the centring and raise the y coordinate to area.top() when it falls above it. I compare with area.top() and not with 0, because the available area may start below a panel, and a monitor arranged above the primary one has negative coordinates. I leave x alone. On a screen narrower than the window, pushing the left edge inward would move the right end, where the close box usually is, further out. A window taller than the area still loses its lower part; what this secures is the top edge.

Take a window of 627 by 519 pixels, whose rect centre is (313, 259). On a single screen with an available area of 910 by 472 at the origin, the centre is (454, 235), so the present code moves the window to (141, -24) and the new code to (141, 0). With two monitors whose available areas are 1920 by 1080, side by side, and the focus on the right one, the present code gives (646, 280) on the left monitor. The new code gives (2566, 280), on the monitor in use.

When the focused window is on the primary screen and the lookup fits its height, the position is the same as today. A test on a single screen tall enough should pin that down, and one on a low screen should check that the y coordinate equals the top of the available area. The case with two monitors needs a platform setup with two screens, so it probably has to be checked by hand. The comment in Abrir names the primary screen and has to change with the code.

@@ -28,10 +28,27 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The screen of the program's window that has the focus; the primary one when none has it.
+const QScreen* TelaEmUso() {
+    const QWindow* emUso = QGuiApplication::focusWindow();
+    const QScreen* tela = emUso ? emUso->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Where a window opens to stand centred on an area. One taller than the area starts at its top
+// instead of above it, so that the title bar with the close box stays in reach.
+QPoint PosicaoCentrada(const QRect& janela, const QRect& area) {
+    QPoint posicao = area.center() - janela.center();
+    posicao.setY(std::max(posicao.y(), area.top()));
+    return posicao;
+}
 
 QString ParaQString(const std::string& texto) {
     // The std::string is read as UTF-8.
@@ -234,9 +251,10 @@
     comp->Tabela = std::move(Tabela);
     auto janela = std::make_unique<TFPesquisaGerador>();
     janela->PrepararLista(std::move(*comp));
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        // The window has no parent, so it is centred on the available area of the primary screen.
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
+    if (const QScreen* tela = TelaEmUso()) {
+        // The window has no parent to be placed over, so it is centred on the available area of
+        // the screen where the user is working.
+        janela->move(PosicaoCentrada(janela->rect(), tela->availableGeometry()));
     }
     if (janela->exec() != QDialog::Accepted) {
         return false;
